The sporting pages road checks what an action did right after it is done, and at the end it only looks at the director's post and the club. If a later page resets the approved project, the raised policy, the coach's new contract, a player's plan status or a sale price, the road still passes. We want those five results to hold while the rest of the hub is visited, up to the final dashboard. A failure should say which result changed and around which page, and one change should be reported once.

The road goes from page to page of the hub and does something on each. Just before each of the five pictures concerned here, the checks look at what that action left: `projectApproved` is 1, the neighbouring policy rows are unchanged, the coach has three seasons, the automation protects the planned player, and the sale prices are the expected ones. Those are good checks, but they look at the career at one moment only.

The closing lines are where the gap shows. They choose page 0, check the screen and the page, then expect `s.attached` to be 1 and `g_career.userTeam` to be `lorient`. Neither expectation says anything about the project, the policy, the coach or a player's plan. An action undone by a later page would therefore leave the end of the road green.

That kind of fault is plausible here, because the pages share state. The project, the policy and the coaches all live in the one `SportingCareer`, and the plan status and the sale prices are both fields of `SportingPlayerPlan`. A page that prepares a plan when it opens, or writes a default over a field, could damage the work of an earlier page without failing any check of its own.

The simplest answer would be to repeat the expectations after the last page. That would detect the loss, but a failure at the end would leave every page since the action as a suspect. I want the message to point at the page, so the comparison has to run during the road. `toPage` is the natural place, since it is the step that moves the hub to a page and takes the first picture of it.

I therefore let the fixture hold a list of effects. Each one has a description, a function that reads it from the career as a text, and the text it read last. `watch` reads the effect at once and stores it, and `checkWatched` reads every stored effect again and compares. Because the first reading is taken directly after the page's own expectations, I do not have to write the expected values a second time.

Texts suit this better than integers. The coach's effect joins a name and a number of seasons, and the player's effect joins values from two records. With a `std::string` they all fit one type, and `EXPECT_EQ` prints both sides in a form that can be read without looking up which position holds which field. It also gives a missing plan or coach a clear value, such as "no plan", so the reader function never dereferences a null pointer.

`toPage` compares twice. The first comparison runs before the next page is chosen, so it covers whatever happened since the previous comparison, including actions on the page being left. The second runs after `picture(name)`, which lets the frames of the new page run first. A difference in the second comparison therefore comes from choosing or showing the new page, while a difference in the first comes from what was done before it. The message carries the name of the page being opened in both cases.

Without care, one lost effect would fail at each comparison until the end and bury the useful message. `checkWatched` therefore stores the new text after comparing it, so a change is reported where it is first seen and later comparisons start from there. I use `EXPECT_EQ` and not a fatal assertion, because the road can go on and may reveal a second, unrelated loss in the same run.

Take the planned player. His page has just expected the automation's `policy->status` to be 0 and `policy->protect` to be 1. Suppose a later page clears the protection. Under the present lines, the closing expectations still see the director attached and the club unchanged, so nothing there fails. Under the new lines, the stored text ends with "automation status 0, protected 1" and the next reading ends with "protected 0", so the comparison fails and names the player's plan and the page.

The sale price works the same way. For a player whose `value` is 1000, one step up gives a `minPrice` of 800 plus 100, which is 900, and `askingPrice` stays at 1000. The stored text is "minimum 900, asked 1000". If a later page put the minimum back to 800, the reading would become "minimum 800, asked 1000" and fail, whereas today the road would still finish without noticing.

What each effect contains matters as much as when it is read. For the planned player I leave his prices out, because the sales page probably fills in default prices for the player it shows, and that would be legitimate. For the project I take the approval, the start year and the three targets. For the policy I take the four fields that concern youth, age and local players. I do not watch confidence or relation values, since other actions may rightly move them.

Lifetimes need a little attention. The sale block holds `p` as a reference into a squad, and a squad could probably be rebuilt or moved while other pages run, so the reader captures the player's id by value and finds the plan again at each reading. The project and policy readers capture `s` by reference, which is safe because it refers to the global career's member and the readers only run inside the test body. The list itself belongs to the fixture object, so it starts empty for each test.

At the end I use `toPage(0, "dashboard")` in place of the separate steps. It chooses the page, runs a frame, makes the same two assertions on the screen and the page, and takes the picture under the same name, so no check is lost there. It also compares the watched effects both before leaving the last page and once the dashboard is shown. The two expectations on the post and the club stay after it.

Nothing in the program has to change, as the readers only look at career fields and use `sdFindPlan`, `policyOf` and `clubCoach`. The two standard headers that `std::function` and `std::move` need are included, and the opening comment of the file mentions the repeated readings. What this must pin down is that the five results survive every page visited after them, and that a loss is attributed to a step of the road. Since no season or month passes on purpose between these pages, I expect all five to hold with the program as it stands.

@@ -7,13 +7,17 @@
 // transfer market and back, a sale price, a young player's path, a staff
 // recruitment, a scouting mission, an agent met and a partner club; back to
 // the dashboard at the end. The screen and the page are checked at each step,
-// and each action's effect on the career.
+// and each action's effect on the career. The project, the policy, the coach's
+// contract, a player's plan status and a sale price are read again around every
+// later page, so that a page undoing another's work is named.
 // Pictures: build/test-output/road_sporting_pages_NN_<page>.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/career_screens/sporting_hub.h"
@@ -71,13 +75,39 @@
         std::snprintf(name, sizeof name, "road_sporting_pages_%02d_%s", ++shot, page.c_str());
         save(name);
     }
-    // Page `page` of the hub chosen with the keys: the hub shows it.
+    // An effect of a page's action that the later pages must leave alone: what
+    // it is, how to read it from the career, and the text read last.
+    struct Effect {
+        std::string what;
+        std::function<std::string()> read;
+        std::string last;
+    };
+    std::vector<Effect> effects;
+
+    // The effect as it stands now, compared from here on by checkWatched.
+    void watch(const std::string& what, std::function<std::string()> read) {
+        std::string last = read();
+        effects.push_back({what, std::move(read), std::move(last)});
+    }
+    // Every watched effect read again: the same text as the last time. A
+    // change is reported once, where it is first seen.
+    void checkWatched(const std::string& when) {
+        for (Effect& e : effects) {
+            std::string now = e.read();
+            EXPECT_EQ(now, e.last) << e.what << " changed " << when;
+            e.last = std::move(now);
+        }
+    }
+    // Page `page` of the hub chosen with the keys: the hub shows it, and the
+    // watched effects are the same before it is chosen and once it is shown.
     void toPage(int page, const std::string& name) {
+        checkWatched("before the page \"" + name + "\" was chosen");
         ASSERT_NO_FATAL_FAILURE(choosePage(page));
         frame();
         ASSERT_EQ(g_screen, SCR_SPORTING);
         ASSERT_EQ(g_sdPage, page);
         picture(name);
+        checkWatched("as the page \"" + name + "\" opened");
     }
     // The button at (x, y) of that size clicked on the current page, which
     // stays on screen.
@@ -134,6 +164,11 @@
         EXPECT_EQ(s.projectApproved, 1);
         EXPECT_EQ(s.projectStartYear, g_career.year);
         EXPECT_EQ(s.presidentConfidence, std::min(confidence, 98) + 2);
+        watch("the sporting project", [&s] {
+            return "approved " + std::to_string(s.projectApproved) + ", from " + std::to_string(s.projectStartYear) +
+                   ", targets " + std::to_string(s.projectTargets[0]) + "/" + std::to_string(s.projectTargets[1]) +
+                   "/" + std::to_string(s.projectTargets[2]);
+        });
         picture("project");
     }
 
@@ -148,6 +183,11 @@
         EXPECT_EQ(s.policy.localPriority, before.localPriority);
         EXPECT_EQ(s.policy.youthBudgetShare, before.youthBudgetShare);
         EXPECT_EQ(s.profile.philosophy, philosophy);
+        watch("the club policy", [&s] {
+            return "youth " + std::to_string(s.policy.youthPriority) + ", age " + std::to_string(s.policy.targetAge) +
+                   ", local " + std::to_string(s.policy.localPriority) + ", youth budget " +
+                   std::to_string(s.policy.youthBudgetShare);
+        });
         picture("policy");
     }
 
@@ -164,6 +204,11 @@
         EXPECT_EQ(std::string(clubCoach()->name), name) << "the same coach";
         EXPECT_EQ(clubCoach()->contractSeasons, 3);
         EXPECT_EQ(s.coaches.size(), coaches);
+        watch("the head coach's contract", [] {
+            const SportingCoach* current = clubCoach();
+            if (!current) return std::string("no coach");
+            return std::string(current->name) + ", seasons " + std::to_string(current->contractSeasons);
+        });
         picture("coach");
     }
 
@@ -200,6 +245,15 @@
         EXPECT_EQ(policy->status, 0);
         EXPECT_EQ(policy->protect, 1);
         EXPECT_TRUE(g_career.directorProtected(planned));
+        // His prices are left out: the sales page may set them.
+        watch("the planned player's status", [planned] {
+            const SportingPlayerPlan* current = sdFindPlan(planned);
+            const DirectorPlayerPolicy* rule = policyOf(planned);
+            if (!current) return std::string("no plan");
+            if (!rule) return std::string("no automation policy");
+            return "plan status " + std::to_string(current->status) + ", automation status " +
+                   std::to_string(rule->status) + ", protected " + std::to_string(rule->protect);
+        });
         picture("plan");
     }
 
@@ -236,6 +290,12 @@
         EXPECT_EQ(plan->minPrice, value * 80 / 100 + std::max(1, value / 10));
         EXPECT_EQ(plan->askingPrice, value) << "the wished price is still above the minimum";
         EXPECT_EQ(plan->status, 2) << "a price does not change the plan";
+        // By his id: the squad may move while other pages are shown.
+        watch("the sale price", [id = p.id] {
+            const SportingPlayerPlan* current = sdFindPlan(id);
+            if (!current) return std::string("no plan");
+            return "minimum " + std::to_string(current->minPrice) + ", asked " + std::to_string(current->askingPrice);
+        });
         picture("sales");
     }
 
@@ -342,14 +402,10 @@
         EXPECT_EQ(s.partners.size(), 1u);
     }
 
-    // Back to the dashboard with the keys.
-    ASSERT_NO_FATAL_FAILURE(choosePage(0));
-    frame();
-    ASSERT_EQ(g_screen, SCR_SPORTING);
-    ASSERT_EQ(g_sdPage, 0);
+    // Back to the dashboard with the keys, the watched effects still there.
+    ASSERT_NO_FATAL_FAILURE(toPage(0, "dashboard"));
     EXPECT_EQ(s.attached, 1);
     EXPECT_EQ(g_career.userTeam, lorient);
-    picture("dashboard");
 }
 
 }  // namespace
